The severity checks for RequestResult build their log by hand, so no test has a plug-in write a line through the core logger and then looks at what the request returns. Please cover that a request's log holds what was logged during that request, in order and with its severity, and that a logged error marks the result as failed without ending the request or affecting the next one.

The test ReportsFailureForExceptionsErrorsAndCaughtExceptions uses a lambda, reports, that builds a RequestResult whose log holds exactly one entry. That pins down how a finished log is judged, but not how the log comes into being. If request returned an empty log, or the log of the whole host, those hand-built checks would still pass. The host's interface promises more: the result's log is what was logged during the request, in order, while the host's own log() also covers lines written outside requests.

The missing piece is therefore a plug-in callback that logs. The natural route is the one a real plug-in takes, TRootObject::GetCoreLogger() followed by Log, because setting up a RequestResult directly would again skip the collecting. I want two small helpers next to the using declarations: say, which writes a line, and said, which reads lines back as text with the severity in front. Comparing strings keeps the expectations short and avoids needing an equality operator on LogLine.

One thing I do not want to assume is that the host writes nothing of its own while it serves a request. Comparing the complete log would make the test depend on that, and it is not what I am trying to pin down. So say puts "test: " before each text and said keeps just the lines that start with this prefix. The order and the severity of those lines are still compared exactly, so a lost, repeated or reordered line is noticed.

The first test writes "before" as a status line, then runs a request that logs "one" as a warning and "two" as verbose, and then a second request that logs "three" as status. The first result must give "1 test: one" and "4 test: two", and the second must give "2 test: three" alone. If the second result wrongly carried everything since the host was made, it would give four lines, and today's hand-built checks would not notice. The same test also expects all four lines from setup.host.log(), so that "before" is shown to be kept by the host and merely absent from the results.

The second test deals with the case that matters most to a caller: a plug-in that logs an error and carries on. The callback logs "broken" with kError and then calls publishOneEach. The result must report failure because of the entry of severity 0, yet its failure text stays unset because nothing is thrown, and the one VEXSG_DiskDrive instance must be there. A following request with an empty callback must not report failure, which shows that the earlier error does not leak into the next result. Nothing in the host has to change for any of this, since both tests state what its interface already promises.

@@ -12,9 +12,23 @@
 namespace {
 
 using namespace refhost_test;
+using NVEXTAL20::ILogger;
 using NVEXTAL20::TCIMOptions;
 using refhost::ReferenceHost;
 using refhost::RequestResult;
+
+/// Writes one marked line to the core logger, as a plug-in does.
+void say(ILogger::ETALLogSeverity severity, const std::string& text) {
+    NVEXTAL20::TRootObject::GetCoreLogger()->Log(severity, "test: " + text);
+}
+
+/// The marked lines of a log in order, each behind its severity. Whatever the host logs itself is left out.
+std::vector<std::string> said(const std::vector<refhost::LogLine>& log) {
+    std::vector<std::string> lines;
+    for (const refhost::LogLine& line : log)
+        if (line.text.rfind("test: ", 0) == 0) lines.push_back(std::to_string(line.severity) + " " + line.text);
+    return lines;
+}
 
 /// Publishes one empty instance of each class asked for.
 void publishOneEach(const Namespace&, Classes& classes) {
@@ -310,6 +324,35 @@
     EXPECT_EQ(result.failure, std::nullopt);
 }
 
+TEST(Request, LogHoldsTheLinesOfItsOwnRequestInOrder) {
+    WithHost setup;
+    say(ILogger::kStatus, "before");
+    const RequestResult first = setup.request({}, [](const Namespace&, Classes&) {
+        say(ILogger::kWarning, "one");
+        say(ILogger::kVerbose, "two");
+    });
+    const RequestResult second =
+        setup.request({}, [](const Namespace&, Classes&) { say(ILogger::kStatus, "three"); });
+    EXPECT_EQ(said(first.log), (std::vector<std::string>{"1 test: one", "4 test: two"}));
+    EXPECT_EQ(said(second.log), (std::vector<std::string>{"2 test: three"}));
+    // The host's own log spans the requests and what was written outside them.
+    EXPECT_EQ(said(setup.host.log()),
+              (std::vector<std::string>{"2 test: before", "1 test: one", "4 test: two", "2 test: three"}));
+}
+
+TEST(Request, LoggedErrorReportsFailureWithoutEndingTheRequest) {
+    WithHost setup;
+    const RequestResult result = setup.request({"VEXSG_DiskDrive"}, [](const Namespace& ns, Classes& classes) {
+        say(ILogger::kError, "broken");
+        publishOneEach(ns, classes);
+    });
+    EXPECT_TRUE(result.reportsFailure());
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(setup.host.instances("VEXSG_DiskDrive").size(), 1u);
+    // The error belongs to that request alone.
+    EXPECT_FALSE(setup.request({}, {}).reportsFailure());
+}
+
 TEST(RequestResult, ReportsFailureForExceptionsErrorsAndCaughtExceptions) {
     const auto reports = [](int severity, const std::string& text) {
         // Builds a result whose log holds exactly one entry with the given severity and text, and
